In the DXF TABLES reader, the STYLE, VIEW, UCS and VPORT group readers do not protect against group-code clashes. A new point whose codes overlap an existing group, or a group already taken by the groups shared between rows, compiles cleanly and silently leaves a field unfilled. Today only a comment asks maintainers to check by hand. Rework these four readers so that their code-to-field mapping is easy to read and such a clash stops the build. What they read from existing files must stay exactly as it is, including number widths, angles in radians and skipped codes.

The four readers in question, StyleGroup, ViewGroup, UcsGroup and VportGroup, do almost nothing but read one value and assign it to one member. They spell this out in two mechanisms. Points go through Coord, which compares the code at run time with a base plus multiples of ten. Single values go through a switch. The mapping from code to member is the only real content, and it is split between a chain of || expressions and a list of cases.

The split matters because the two halves are not checked against each other. A switch rejects two equal case labels at compile time, but Coord is an ordinary function call whose codes the compiler does not compare with anything. VportGroup says so itself: its comment asks the maintainer to check a new point against both the other points and the cases, because the first match consumes the value.

A concrete clash shows the danger. Suppose a three-component point with base 55 is added to the chain in VportGroup. Coord then claims 55, 65 and 75. The cases for 65 and 75, which fill ucsPerViewport and snapOn, are still there and still compile, but they are never reached. The row keeps its earlier values for those two members, and the stream stays in step because the value was consumed, so nothing downstream complains.

There is a second clash of the same kind. The comment above StyleGroup states that groups 2, 5, 70 and 330 never get there, since CommonRowGroup takes them first. A case 70 in StyleGroup would therefore compile and be dead code. The same holds for the other three readers, since their rows also go through the shared groups first.

I want the mapping to be data that the compiler can examine. Each reader gets a constexpr array of entries, where an entry holds the code, a function that reads and stores the value, and the number of components, which is one unless the entry is a point. With points and single values in one array, a constexpr function can compare every code with every other code and with the shared ones, and a static_assert turns a clash into a build failure.

For the store functions I use templates that take the member pointer as a template argument. The alternative is an entry with an enum for the value form and a member pointer, but the destinations have too many types for that. In VportRow alone, ucsPerViewport is a double filled from a 16-bit number, orthoType is an int32_t, viewMode is an int16_t and renderMode is a uint8_t, and the points are arrays of two or three doubles. With a template, the function name states how the value is read, and the assignment converts to whatever type the member has, as the present assignments do. Template parameters declared with auto need C++17, which the headers already require because stream.h uses an inline constexpr variable.

Another way is to keep the switches and write out every component of every point as its own case. The compiler would then catch overlaps within a reader. It would not catch a clash with CommonRowGroup, however, and it would add a long run of near-identical lines, so the mapping would become harder to read rather than easier.

The widths need care, because the present casts are observable. Group 79 is cut to int8_t before it goes into the int32_t orthoType, so the value 200 is stored as -56. The new 8-bit signed store function makes the same cast, so 200 still gives -56. Group 281 currently passes through int16_t and then uint8_t, while the new function casts straight to uint8_t. The low eight bits are the same either way, so 300 gives 44 under both.

Angles are the other conversion. StyleGroup's group 50 and VportGroup's groups 50 and 51 go through Angle, as does the twist in ViewGroup. I keep Angle and give it a store function of its own, so an input of 90 still ends up as about 1.5708 radians. Group 51 must not become a plain real by accident in the move, because that mistake would compile without any warning.

The components also have to be carried over exactly. The centre of a view is two-dimensional, so codes 10 and 20 are taken and 30 is left to be skipped, while in UcsGroup the origin takes 10, 20 and 30. In the table these become a component count of 2 and of 3. For a VIEW group 30, Coord returns false today and so does the switch, and the new lookup finds no entry and also returns false without touching the stream. That last property is essential, since the caller relies on false to know that the value is still unread.

The lookup is a linear walk over the entries. For VPORT that is 30 entries, and a code near the end such as 281 costs a few dozen integer comparisons. Symbol tables are probably small next to the entity data, so I do not think sorting the entries or searching them by halves is worth the extra rule about order. With distinct codes guaranteed, the order of the entries has no effect on the result, so I keep them in the order of the present code.

I keep the four functions with their present signatures and put each table inside its function as a static constexpr array. The dispatch by row kind then stays as it is, and a reader can see the codes of one row kind in one place. Coord loses its last callers and goes away, because an unused function in an unnamed namespace would only draw a warning. The shared codes need a small array next to CommonRowGroup. The compiler cannot tie that array to the switch, so a comment has to ask that the two stay in step. That is one remaining manual rule, but a much smaller one than checking every point by hand.

I leave DIMSTYLE out. Its handle arrives in group 105 and its rows do not pass through CommonRowGroup, so the shared-code clash does not arise there. It reads no points either, which means its switch already rejects a repeated code. Its flags and handle also need more than a plain store. I record this next to the reader, so that nobody takes the difference in style for an oversight.

The clash check is proved by the build itself, since all four tables must pass it to compile. Tests should pin that the readers behave as before. A VPORT row should carry all of its codes with distinct values, including 79 with 200 and 281 with 300, and every member should be compared. A VIEW row with a group 30 should show that the code is skipped and that the following group is still read correctly. A STYLE row with an oblique angle and a UCS row with one missing component, which must keep its initial value, complete the set. I would also try the base 55 point once by hand to see that the build stops.

@@ -14,19 +14,91 @@
 // tables and block list. DrawingSession::ReadDxfTables finds each table by name and hands it to
 // ReadDxfTable or ReadDxfBlockRecordTable, which read entries until ENDTAB. ReadDxfRecord passes
 // each group of a row to the group reader for its kind; such a reader returns true once it has
-// consumed the value. Readers stop at group 0 with its value still unread, so the caller reads
-// that value to learn what follows. A negative code means the input ended or failed.
+// consumed the value. A reader whose groups are all plain values lists them as GroupField entries
+// and leaves the storing to StoreGroup. Readers stop at group 0 with its value still unread, so
+// the caller reads that value to learn what follows. A negative code means the input ended or
+// failed.
 // ResolveDxfCurrentNames needs the tables filled first.
 double Angle(DrawingStream& s) { return s.ReadDxfDouble() * kDegreesToRadians; }
 
-// Reads one component of a point whose components lie ten codes apart, and returns false without
-// touching the stream when the code is not one of them. With base 11 and n 3, codes 11, 21 and 31
-// fill p[0], p[1] and p[2]; with n 2, code 31 would be left to the caller.
-bool Coord(DrawingStream& s, int16_t code, int16_t base, double* p, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (code == base + 10 * i) {
-      p[i] = s.ReadDxfDouble();
-      return true;
+// One group of a row whose value goes straight into a member. A point takes one code for each
+// component, ten codes apart: with code 11 and components 3, the codes 11, 21 and 31 fill the
+// elements 0, 1 and 2; with components 2, code 31 is left to the caller.
+template <typename Row>
+struct GroupField {
+  int16_t code;
+  void (*store)(DrawingStream& s, Row& r, int component);
+  int components = 1;
+};
+
+// The functions that a GroupField names. Each consumes one value and assigns it to the member
+// Field. The integer ones first cut the number to the width in their name, whatever the type of
+// the member is.
+template <auto Field, typename Row>
+void StoreText(DrawingStream& s, Row& r, int) {
+  r.*Field = s.ReadDxfString();
+}
+
+template <auto Field, typename Row>
+void StoreReal(DrawingStream& s, Row& r, int) {
+  r.*Field = s.ReadDxfDouble();
+}
+
+template <auto Field, typename Row>
+void StoreAngle(DrawingStream& s, Row& r, int) {
+  r.*Field = Angle(s);
+}
+
+template <auto Field, typename Row>
+void StoreInt16(DrawingStream& s, Row& r, int) {
+  r.*Field = static_cast<int16_t>(s.ReadDxfInt16());
+}
+
+template <auto Field, typename Row>
+void StoreInt8(DrawingStream& s, Row& r, int) {
+  r.*Field = static_cast<int8_t>(s.ReadDxfInt16());
+}
+
+template <auto Field, typename Row>
+void StoreUInt8(DrawingStream& s, Row& r, int) {
+  r.*Field = static_cast<uint8_t>(s.ReadDxfInt16());
+}
+
+template <auto Field, typename Row>
+void StorePoint(DrawingStream& s, Row& r, int component) {
+  (r.*Field)[component] = s.ReadDxfDouble();
+}
+
+// True when no code of the fields, point components included, occurs twice or is among the codes
+// already taken elsewhere. Evaluated at compile time, since a clash would go unnoticed at run time.
+template <typename Row, size_t N, size_t M>
+constexpr bool CodesAreDistinct(const GroupField<Row> (&fields)[N], const int16_t (&taken)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (int a = 0; a < fields[i].components; ++a) {
+      const int code = fields[i].code + 10 * a;
+      for (size_t t = 0; t < M; ++t) {
+        if (taken[t] == code) return false;
+      }
+      for (size_t j = i + 1; j < N; ++j) {
+        for (int b = 0; b < fields[j].components; ++b) {
+          if (fields[j].code + 10 * b == code) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Stores the value of the field that the code belongs to, and returns false without touching the
+// stream when there is none.
+template <typename Row, size_t N>
+bool StoreGroup(DrawingStream& s, Row& r, int16_t code, const GroupField<Row> (&fields)[N]) {
+  for (const GroupField<Row>& field : fields) {
+    for (int i = 0; i < field.components; ++i) {
+      if (code == field.code + 10 * i) {
+        field.store(s, r, i);
+        return true;
+      }
     }
   }
   return false;
@@ -38,6 +110,10 @@
   const TableRecordObject* row = table.FindRecord(name);
   return row ? row->handle : DwgHandle{};
 }
+
+// The codes that CommonRowGroup takes before the reader of the row's kind sees them. Keep this
+// list in step with its cases.
+constexpr int16_t kCommonRowCodes[] = {2, 5, 70, 330};
 
 // Groups every row kind but DIMSTYLE shares.
 bool CommonRowGroup(DrawingSession& d, TableRecordObject* row, int16_t code, DwgHandle* owner) {
@@ -173,83 +249,92 @@
 // Groups 2, 5, 70 and 330 never get here, since CommonRowGroup takes them first. The oblique angle
 // is stored in radians, converted from the file's degrees.
 bool StyleGroup(DrawingSession& d, StyleRow* r, int16_t code) {
-  DrawingStream& s = d.stream;
-  switch (code) {
-    case 3: r->fontFile = s.ReadDxfString(); return true;
-    case 4: r->bigFontFile = s.ReadDxfString(); return true;
-    case 40: r->fixedHeight = s.ReadDxfDouble(); return true;
-    case 41: r->widthFactor = s.ReadDxfDouble(); return true;
-    case 42: r->lastHeight = s.ReadDxfDouble(); return true;
-    case 50: r->obliqueAngle = Angle(s); return true;
-    case 71: r->generationFlags = static_cast<int16_t>(s.ReadDxfInt16()); return true;
-    default: return false;
-  }
+  static constexpr GroupField<StyleRow> kFields[] = {
+      {3, StoreText<&StyleRow::fontFile>},
+      {4, StoreText<&StyleRow::bigFontFile>},
+      {40, StoreReal<&StyleRow::fixedHeight>},
+      {41, StoreReal<&StyleRow::widthFactor>},
+      {42, StoreReal<&StyleRow::lastHeight>},
+      {50, StoreAngle<&StyleRow::obliqueAngle>},
+      {71, StoreInt16<&StyleRow::generationFlags>},
+  };
+  static_assert(CodesAreDistinct(kFields, kCommonRowCodes), "STYLE group code taken twice");
+  return StoreGroup(d.stream, *r, code, kFields);
 }
 
 bool ViewGroup(DrawingSession& d, ViewRow* r, int16_t code) {
-  DrawingStream& s = d.stream;
   // The centre is two-dimensional, so it takes codes 10 and 20 and leaves 30 to be skipped. The
   // other two points take three codes each: 11, 21, 31 and 12, 22, 32.
-  if (Coord(s, code, 10, r->centre, 2) || Coord(s, code, 11, r->direction, 3) ||
-      Coord(s, code, 12, r->target, 3))
-    return true;
-  switch (code) {
-    case 40: r->height = s.ReadDxfDouble(); return true;
-    case 41: r->width = s.ReadDxfDouble(); return true;
-    case 42: r->lensLength = s.ReadDxfDouble(); return true;
-    case 43: r->frontClip = s.ReadDxfDouble(); return true;
-    case 44: r->backClip = s.ReadDxfDouble(); return true;
-    case 50: r->twist = Angle(s); return true;
-    case 71: r->viewMode = static_cast<int16_t>(s.ReadDxfInt16()); return true;
-    default: return false;
-  }
+  static constexpr GroupField<ViewRow> kFields[] = {
+      {10, StorePoint<&ViewRow::centre>, 2},
+      {11, StorePoint<&ViewRow::direction>, 3},
+      {12, StorePoint<&ViewRow::target>, 3},
+      {40, StoreReal<&ViewRow::height>},
+      {41, StoreReal<&ViewRow::width>},
+      {42, StoreReal<&ViewRow::lensLength>},
+      {43, StoreReal<&ViewRow::frontClip>},
+      {44, StoreReal<&ViewRow::backClip>},
+      {50, StoreAngle<&ViewRow::twist>},
+      {71, StoreInt16<&ViewRow::viewMode>},
+  };
+  static_assert(CodesAreDistinct(kFields, kCommonRowCodes), "VIEW group code taken twice");
+  return StoreGroup(d.stream, *r, code, kFields);
 }
 
 bool UcsGroup(DrawingSession& d, UcsRow* r, int16_t code) {
-  DrawingStream& s = d.stream;
   // Each point needs three separate groups, and each call consumes at most one of them, so a row
   // missing a component keeps what NewRow put there.
-  return Coord(s, code, 10, r->origin, 3) || Coord(s, code, 11, r->xAxis, 3) || Coord(s, code, 12, r->yAxis, 3);
+  static constexpr GroupField<UcsRow> kFields[] = {
+      {10, StorePoint<&UcsRow::origin>, 3},
+      {11, StorePoint<&UcsRow::xAxis>, 3},
+      {12, StorePoint<&UcsRow::yAxis>, 3},
+  };
+  static_assert(CodesAreDistinct(kFields, kCommonRowCodes), "UCS group code taken twice");
+  return StoreGroup(d.stream, *r, code, kFields);
 }
 
 bool VportGroup(DrawingSession& d, VportRow* r, int16_t code) {
-  DrawingStream& s = d.stream;
-  // The code sets of these points do not overlap each other or the cases below: the first eight
-  // points end at 37, the last three run from 110 to 132. Check a new point against both, because
-  // the first match consumes the value.
-  if (Coord(s, code, 10, r->lowerLeft, 2) || Coord(s, code, 11, r->upperRight, 2) ||
-      Coord(s, code, 12, r->centre, 2) || Coord(s, code, 13, r->snapBase, 2) ||
-      Coord(s, code, 14, r->snapSpacing, 2) || Coord(s, code, 15, r->gridSpacing, 2) ||
-      Coord(s, code, 16, r->direction, 3) || Coord(s, code, 17, r->target, 3) ||
-      Coord(s, code, 110, r->ucsOrigin, 3) || Coord(s, code, 111, r->ucsXAxis, 3) ||
-      Coord(s, code, 112, r->ucsYAxis, 3))
-    return true;
-  auto i16 = [&]() { return static_cast<int16_t>(s.ReadDxfInt16()); };
-  switch (code) {
-    case 40: r->height = s.ReadDxfDouble(); return true;
-    case 41: r->aspectRatio = s.ReadDxfDouble(); return true;
-    case 42: r->lensLength = s.ReadDxfDouble(); return true;
-    case 43: r->frontClip = s.ReadDxfDouble(); return true;
-    case 44: r->backClip = s.ReadDxfDouble(); return true;
-    case 50: r->snapRotation = Angle(s); return true;
-    case 51: r->twist = Angle(s); return true;
-    case 65: r->ucsPerViewport = i16(); return true;
-    case 71: r->viewMode = i16(); return true;
-    case 72: r->circleZoom = i16(); return true;
-    case 73: r->fastZoom = i16(); return true;
-    case 74: r->ucsIcon = i16(); return true;
-    case 75: r->snapOn = i16(); return true;
-    case 76: r->gridOn = i16(); return true;
-    case 77: r->snapStyle = i16(); return true;
-    case 78: r->snapIsopair = i16(); return true;
-    case 79: r->orthoType = static_cast<int8_t>(i16()); return true;
-    case 146: r->elevation = s.ReadDxfDouble(); return true;
-    case 281: r->renderMode = static_cast<uint8_t>(i16()); return true;
-    default: return false;
-  }
-}
-
-// DIMSTYLE rows have a group reader of their own.
+  // The first eight points end at code 37, the last three run from 110 to 132. The first match
+  // consumes the value, so a point that overlapped another field would starve it; the check below
+  // the list stops the build in that case.
+  static constexpr GroupField<VportRow> kFields[] = {
+      {10, StorePoint<&VportRow::lowerLeft>, 2},
+      {11, StorePoint<&VportRow::upperRight>, 2},
+      {12, StorePoint<&VportRow::centre>, 2},
+      {13, StorePoint<&VportRow::snapBase>, 2},
+      {14, StorePoint<&VportRow::snapSpacing>, 2},
+      {15, StorePoint<&VportRow::gridSpacing>, 2},
+      {16, StorePoint<&VportRow::direction>, 3},
+      {17, StorePoint<&VportRow::target>, 3},
+      {110, StorePoint<&VportRow::ucsOrigin>, 3},
+      {111, StorePoint<&VportRow::ucsXAxis>, 3},
+      {112, StorePoint<&VportRow::ucsYAxis>, 3},
+      {40, StoreReal<&VportRow::height>},
+      {41, StoreReal<&VportRow::aspectRatio>},
+      {42, StoreReal<&VportRow::lensLength>},
+      {43, StoreReal<&VportRow::frontClip>},
+      {44, StoreReal<&VportRow::backClip>},
+      {50, StoreAngle<&VportRow::snapRotation>},
+      {51, StoreAngle<&VportRow::twist>},
+      {65, StoreInt16<&VportRow::ucsPerViewport>},
+      {71, StoreInt16<&VportRow::viewMode>},
+      {72, StoreInt16<&VportRow::circleZoom>},
+      {73, StoreInt16<&VportRow::fastZoom>},
+      {74, StoreInt16<&VportRow::ucsIcon>},
+      {75, StoreInt16<&VportRow::snapOn>},
+      {76, StoreInt16<&VportRow::gridOn>},
+      {77, StoreInt16<&VportRow::snapStyle>},
+      {78, StoreInt16<&VportRow::snapIsopair>},
+      {79, StoreInt8<&VportRow::orthoType>},
+      {146, StoreReal<&VportRow::elevation>},
+      {281, StoreUInt8<&VportRow::renderMode>},
+  };
+  static_assert(CodesAreDistinct(kFields, kCommonRowCodes), "VPORT group code taken twice");
+  return StoreGroup(d.stream, *r, code, kFields);
+}
+
+// DIMSTYLE rows have a group reader of their own. It stays a switch: its flags are recoded and its
+// handle is registered, and as it reads no points the compiler already rejects a repeated code.
 bool DimStyleGroup(DrawingSession& d, DimStyleRow* r, int16_t code) {
   // Here group 5 is the text dimblk and the row's handle comes in group 105, which is why these
   // rows must not pass through CommonRowGroup. The owner goes straight into the row.
